The corpus tests only update the real pages with unlike blocks left alone. The block finder can also replace a block that is like none of its candidate scripts, giving it to the first candidate that closes, but no corpus test asks for that. A mistake there would overwrite the wrong lines in real pages.

Please cover one update of the site with that option on, using the flush-left scripts. Compared with an update without it, the blocks should have the same lines and the same unlike verdicts, and only the owner of an unlike block should differ.

The gap is in `Update`. It calls `Rewrite` with a literal `FALSE` for the argument that decides whether unlike blocks are replaced, so anything that goes through `Update` leaves those blocks as they are. `Rewrite` and `FindBlocks` both accept the option, and the finder's contract is precise about it: an unlike block is given to its first closing candidate, and `m_bUnlike` stays set even when the block is replaced. That contract is never checked on the corpus pages through this helper.

The corpus is the right place to check it, because the flush-left scripts share their first and last lines with the inline scripts of the site. That produces many blocks that close but resemble none of the candidates, and the new test expects 470 of them in a plain first update. In this mode a wrong owner is worse than a wrong report, since the rewrite puts that owner's text over the user's lines.

I give `Update` a trailing `bReplaceUnlike` parameter that defaults to `FALSE` and pass it on to `Rewrite`. The existing calls therefore keep today's behaviour without being touched. The alternative is to call `Find` directly on each page, which would be enough to compare owners. It would skip the rewrite and the digest store, though, and it would duplicate the counting that `Update` already does. Going through `Update` exercises the path that really replaces text.

The test runs two updates from identical copies of the site, one without the option and one with it, each with its own `CDigestStore`. Separate stores matter because an update records the texts it writes, and digests from one run should not feed the verdicts of the other. The second run does record more, since it writes more blocks. Those digests belong to the same script texts, however, and a block with those inner lines is already like its script by the rules on blank or shared lines. The verdicts should therefore not depend on the extra records.

Take a page with two blocks, one owned by entry 2 and one unlike block whose first closing candidate is entry 0. Under the present lines the owners are 2 and -1, so `blocksReplaced` grows by 1 and `blocksUnlike` grows by 1. With the option on, the owners become 2 and 0, so `blocksReplaced` grows by 2 while `blocksUnlike` still grows by 1. This gives the rule for the totals: the replaced count with the option equals the replaced count plus the unlike count without it.

Totals alone could hide two mistakes that cancel out, so I also compare block by block. Begin line, end line, `m_bUnlike` and `m_nFirstCloser` must be equal in both runs. The expected owner is `m_nFirstCloser` for an unlike block and the unchanged `m_nOwner` for any other. The block counts of a page are asserted first, because indexing the second vector is only safe when the sizes match. The page name and the begin line go into `SCOPED_TRACE`, so a failure points at one block. The fixed count of 470 also keeps the comparison from passing on a corpus that has no unlike blocks.

I stop at a single update with the option on. Once an unlike block has been overwritten, the page holds different text, and what a further update finds there is a separate question that I don't want to settle with a guessed number. Comparing two first updates rests only on the documented rules of the finder. The opening comment of the file describes three updates in a row, so it has to mention this case as well.

Both flush-left tests need the same scripts, so I move that loop into `FlushLeftScripts`, which takes the sorted names and returns the scripts in the same order. The order is essential, because `m_nOwner` and `m_nFirstCloser` are positions in that list. The existing test keeps its `names` vector and gets the same scripts as before.

@@ -1,6 +1,8 @@
 // The block rules on the shared corpus of real hand-written pages: every
 // script registered at once, three updates in a row (in memory), the second
 // and third changing nothing, and each known pasted block found as its own.
+// Also one update that replaces the unlike blocks too, against one that
+// leaves them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,15 @@
     return names;
 }
 
+// The named scripts, in that order, their tag lines moved to the margin.
+std::vector<TestScript> FlushLeftScripts(const std::vector<std::string>& names)
+{
+    std::vector<TestScript> scripts;
+    for (const std::string& name : names)
+        scripts.push_back(MakeScript(name, FlushLeft(ReadFileBytes(kCorpus + "scripts/" + name))));
+    return scripts;
+}
+
 struct RunFigures {
     int pagesChanged = 0;
     int blocksReplaced = 0;
@@ -46,12 +57,12 @@
 };
 
 RunFigures Update(Site& site, const std::vector<TestScript>& scripts, CDigestStore& written,
-                  std::map<std::string, CPageBlocks>* pFound = nullptr)
+                  std::map<std::string, CPageBlocks>* pFound = nullptr, BOOL bReplaceUnlike = FALSE)
 {
     RunFigures figures;
     for (auto& page : site) {
         CPageBlocks found;
-        std::string after = Rewrite(page.second, scripts, &written, FALSE, &found);
+        std::string after = Rewrite(page.second, scripts, &written, bReplaceUnlike, &found);
         for (const CFoundBlock& b : found.m_blocks)
             figures.blocksReplaced += b.m_nOwner >= 0 ? 1 : 0;
         figures.blocksUnlike += found.m_nUnlike;
@@ -118,10 +129,8 @@
 // like; the other scripts of the pages are left as they are.
 TEST_F(BlocksCorpusTest, FlushLeftCopiesOfTheSixScriptsThreeTimes)
 {
-    std::vector<TestScript> scripts;
     std::vector<std::string> names = ScriptFiles();
-    for (const std::string& name : names)
-        scripts.push_back(MakeScript(name, FlushLeft(ReadFileBytes(kCorpus + "scripts/" + name))));
+    std::vector<TestScript> scripts = FlushLeftScripts(names);
     std::map<std::string, CPageBlocks> found;
     std::vector<RunFigures> runs = ThreeRuns(scripts, found);
 
@@ -157,4 +166,36 @@
     EXPECT_EQ(0, runs[2].pagesChanged);
 }
 
+// One update that replaces unlike blocks too, against one that leaves them:
+// the same blocks with the same verdicts, but each unlike one now belongs to
+// its first closing candidate.
+TEST_F(BlocksCorpusTest, ReplacedUnlikeBlocksGoToTheirFirstCloser)
+{
+    std::vector<TestScript> scripts = FlushLeftScripts(ScriptFiles());
+    Site keptSite = ReadSite();
+    Site replacedSite = keptSite;
+    CDigestStore keptWritten, replacedWritten;
+    std::map<std::string, CPageBlocks> kept, replaced;
+    RunFigures keptRun = Update(keptSite, scripts, keptWritten, &kept);
+    RunFigures replacedRun = Update(replacedSite, scripts, replacedWritten, &replaced, TRUE);
+    EXPECT_EQ(470, keptRun.blocksUnlike);
+    EXPECT_EQ(keptRun.blocksUnlike, replacedRun.blocksUnlike);
+    EXPECT_EQ(keptRun.blocksReplaced + keptRun.blocksUnlike, replacedRun.blocksReplaced);
+
+    for (const auto& page : kept) {
+        SCOPED_TRACE(page.first);
+        const std::vector<CFoundBlock>& left = page.second.m_blocks;
+        const std::vector<CFoundBlock>& given = replaced[page.first].m_blocks;
+        ASSERT_EQ(left.size(), given.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE("block at line " + std::to_string(left[i].m_nBeginLine));
+            EXPECT_EQ(left[i].m_nBeginLine, given[i].m_nBeginLine);
+            EXPECT_EQ(left[i].m_nEndLine, given[i].m_nEndLine);
+            EXPECT_EQ(left[i].m_bUnlike, given[i].m_bUnlike);
+            EXPECT_EQ(left[i].m_nFirstCloser, given[i].m_nFirstCloser);
+            EXPECT_EQ(left[i].m_bUnlike ? left[i].m_nFirstCloser : left[i].m_nOwner, given[i].m_nOwner);
+        }
+    }
+}
+
 } // namespace
